When the file being replaced is a symbolic link, for example a settings.json kept in a dotfiles folder, saving destroys the link: a regular file takes its place and the real file keeps its old content. Saving should instead replace the content of the file that the link leads to, through chains of links too, and leave the links alone. A link to a file that does not exist yet should create that file. A link that loops, leads into a missing folder or names a folder should make the save fail with an I/O error, not be overwritten. Ordinary targets must behave as before.

Both versions of ReplacementFile::write build the object from target exactly as the caller passes it, and derive the temporary name from that same path. On POSIX, commit then calls rename on temp_ and target_. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING likewise works on the destination name, so a Windows user with a linked file probably loses the link in the same way.

This matters because the program saves its configuration through replace_file_atomically with store.path, and a settings file is just the sort of file that people keep elsewhere and link into place. The first save silently separates the two. The program goes on with a new regular file, while the file in the other folder stays at its old content, and no error tells the user so.

Take conf/settings.json as a link to ../dotfiles/settings.json. Today target_ is conf/settings.json, the temporary file is created in conf, and the rename puts a regular file where the link was. dotfiles/settings.json is unchanged. With the link resolved first, target_ becomes conf/../dotfiles/settings.json, the temporary file is created in the dotfiles folder, and the rename replaces the real file. The link in conf is not touched and now leads to the new content.

The resolution has to happen in write, before the ReplacementFile is constructed, and not in commit. The rename is only atomic within one file system, so the temporary file must lie beside the file that is really replaced. If commit alone followed the link, the temporary file would still be in conf, and a link to another disk would make the rename fail. Resolving at the start gives target_ and temp_ the same folder, and commit needs no new logic. Its call to sync_folder also gets the right folder, because it takes target_.parent_path(). The cost is that the program needs permission to create files in the real file's folder.

I considered opening the linked file and writing through it in place, which would also keep the link. That gives up the whole point of this code, since a crash in the middle could leave a mix of old and new bytes. std::filesystem::canonical is another candidate, but it requires the file to exist, and it rewrites the whole path although only the last component matters. Its sibling weakly_canonical accepts missing files, but it too rewrites folder components that the system already follows correctly by itself.

So I follow the links one at a time with symlink_status and read_symlink. A relative link counts from the folder that holds it, so the next path is resolved.parent_path() / next, and operator/ already lets an absolute link replace the whole path. If the target has no folder part, parent_path is empty and the result is simply the link's own text. I do not normalise the ".." parts lexically, because conf/.. is not necessarily the folder above the name conf if conf is itself a link.

A loop needs a limit. I allow 40 links and refuse the next one, which is far beyond any sensible chain. With a linking to b and b linking back to a, today's rename succeeds and overwrites a with a regular file. Afterwards the walk ends in an error, and a stays a link. The error goes through io_error, which puts its number through the system's message table, so the number must suit the platform: ELOOP on POSIX and ERROR_CANT_RESOLVE_FILENAME on Windows.

Other failures should surface where they do now. If symlink_status cannot examine the path, or finds nothing there, the result is not a symlink, so the path comes back as it stands and creating the temporary file reports any real problem. A dangling link resolves to the name it holds, so the file is created there if the folder exists. If the folder is missing, opening the temporary file fails. If the link leads to a folder, the rename fails, and the pending_ flag has the destructor delete the temporary file.

For an ordinary file or a missing target, the first check returns the path unchanged, so target_ and temp_ hold the same values as today. Existing tests compare against replacement_temp_path(dir / "settings.json"), and that function stays a pure computation on the name. For a linked target, however, the temporary file no longer lies beside the link, and temp_path() returns its real location.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A dangling link should produce the missing file. A two-link loop should return an error of kind Io and leave both links in place. It is also worth calling write on a linked target without commit, to check that the temporary file appears beside the real file and is gone once the object is destroyed.

@@ -4,7 +4,8 @@
  * open, write, fsync and rename. ReplacementFile::write produces a fully synced temporary file and
  * commit swaps it in. While pending_ is set, the destructor deletes the temporary file, so a
  * failed write or an uncommitted object leaves none behind. replace_file_atomically runs the two
- * steps in that order.
+ * steps in that order. If the target is a symbolic link, the file it leads to is the one replaced:
+ * the temporary file goes into that file's folder, and the link itself stays as it is.
  */
 #include "platform/atomic_file.h"
 
@@ -34,6 +35,39 @@
     return temp;
 }
 
+namespace {
+
+// The most links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The system's own error number for a chain of links that does not end.
+#ifdef _WIN32
+constexpr int kLinkLoopError = ERROR_CANT_RESOLVE_FILENAME;
+#else
+constexpr int kLinkLoopError = ELOOP;
+#endif
+
+// Follows symbolic links in the last part of the path, so a link "conf/app.json" to
+// "../shared/app.json" gives "conf/../shared/app.json". Links among the folders are left to the
+// system. A link to a file that does not exist gives the path of that missing file.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& target) {
+    std::filesystem::path resolved = target;
+    for (int left = kMaxLinkHops;; --left) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined does not count as a link; creating the
+        // temporary file then reports the problem, if there is one.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, ec))) return resolved;
+        if (left == 0) return io_error(kLinkLoopError);
+        std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+        if (ec) return io_error(ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The ".." parts stay, because the folder before them may itself be a link.
+        resolved = resolved.parent_path() / next;
+    }
+}
+
+}  // namespace
+
 // Clearing the source's flag means only one object ever deletes the temporary file.
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
     : target_(std::move(other.target_)), temp_(std::move(other.temp_)), pending_(other.pending_) {
@@ -66,7 +100,9 @@
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::write(const std::filesystem::path& target, std::string_view bytes) {
-    ReplacementFile file(target, replacement_temp_path(target));
+    // Resolved before the temporary file is named, so both lie in the real file's folder.
+    ZV_TRY_ASSIGN(auto resolved, resolve_links(target));
+    ReplacementFile file(resolved, replacement_temp_path(resolved));
     HANDLE h = CreateFileW(file.temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Nothing was created, so the destructor must not delete whatever is under that name.
@@ -122,7 +158,9 @@
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::write(const std::filesystem::path& target, std::string_view bytes) {
-    ReplacementFile file(target, replacement_temp_path(target));
+    // Resolved before the temporary file is named, so both lie in the real file's folder.
+    ZV_TRY_ASSIGN(auto resolved, resolve_links(target));
+    ReplacementFile file(resolved, replacement_temp_path(resolved));
     // O_NOFOLLOW: a link planted under the temporary name is never written through.
     int fd = ::open(file.temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -156,6 +194,8 @@
 }
 
 Status ReplacementFile::commit() {
+    // rename would replace a link rather than follow it, but write has already resolved target_ to
+    // the file behind any link. The folder synced below is therefore the real file's folder too.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return io_error(errno);
     // Cleared as soon as the rename succeeds, because the temporary name no longer exists and the
     // folder sync below cannot fail the commit.
